When a fatal check in the batch picture colour test fails, the test returns before its cleanup. The test palette then stays in the process-wide drawing preferences, and a picture that cannot be loaded stays on disk. The default preferences should return however the test ends, and the saved picture should go even when loading fails, so one failure cannot disturb later tests. The present checks must stay.

The test installs its own palette with set_draw_prefs(prefs) at the top and puts the defaults back with set_draw_prefs(CTovDrawPrefs()) as its last statement. Between the two, inside the loop over the colours 2, 1, 125 and 127, there are ASSERT checks, and a failed ASSERT returns from the test body at once. The last statement is then skipped. The preferences are one record for the whole process, so any later test in the same run draws with this test's palette. The picture file has the same weakness: std::remove comes after the ASSERT_TRUE around img.LoadFile, so a file that was saved but cannot be read back is never deleted.

Take a load failure at colour 125. Under the present lines the test returns there, palette entry 2 stays at (4, 246, 160) and entry 1 at (2, 248, 40), and the .bmp file of that round stays on disk. Under the new lines the file is deleted before the result of the load is checked, and the default CTovDrawPrefs is set again after the body returns. When nothing fails, both versions delete each picture and finish with the default preferences.

For the preferences I use a fixture with SetUp and TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well. Repeating the reset before each ASSERT would be easy to forget when a check is added. Turning the ASSERT checks into EXPECT checks would be worse, since the pixel reads make no sense on an image that did not load. A small guard object in the body would also work, but the palette is pure preparation and fits SetUp well. The fixture takes the name BatchPictureColour, so the full test name stays the same for anyone who filters by it. One condition is that a suite may not mix TEST and TEST_F, so no other file linked into the same test program may use this suite name with plain TEST. That is probably so, given how specific the name is.

TearDown sets a default CTovDrawPrefs rather than a copy of what was there before. That is what the test does today at its end, so a passing run leaves the same state behind. init_headless_wx has to stay ahead of the first CTovDrawPrefs, because that record holds fonts and colours, so SetUp keeps this order. For the picture, storing the result of LoadFile in a bool, removing the file and then asserting the bool is enough. A failed save needs no removal, as save_batch_picture promises that no file was written in that case.

The palette values, the colours tried and the conditions checked do not change. No extra case is needed: the cleanup matters only when a check fails, and a test that fails on purpose would not belong here. The existing test still pins down the colours, and it now does so without side effects on its neighbours.

@@ -16,13 +16,24 @@
 
 namespace {
 
-TEST(BatchPictureColour, TheColourFieldColoursTheFirstChannelAndTheOthersStayDistinct) {
-  init_headless_wx();
-  // A palette of distinct colours, so distinct indices show as distinct pixels.
-  CTovDrawPrefs prefs;
-  for (size_t i = 0; i < 126; ++i)
-    prefs.palette[i] = {static_cast<uint8_t>(2 * i), static_cast<uint8_t>(250 - 2 * i), static_cast<uint8_t>(i % 2 ? 40 : 160)};
-  set_draw_prefs(prefs);
+// Draws with a palette of its own. The preferences are shared by the whole
+// process, so TearDown puts the defaults back: it also runs when a fatal
+// check ends the test early.
+class BatchPictureColour : public testing::Test {
+ protected:
+  void SetUp() override {
+    init_headless_wx();
+    // A palette of distinct colours, so distinct indices show as distinct pixels.
+    CTovDrawPrefs prefs;
+    for (size_t i = 0; i < 126; ++i)
+      prefs.palette[i] = {static_cast<uint8_t>(2 * i), static_cast<uint8_t>(250 - 2 * i),
+                          static_cast<uint8_t>(i % 2 ? 40 : 160)};
+    set_draw_prefs(prefs);
+  }
+  void TearDown() override { set_draw_prefs(CTovDrawPrefs()); }
+};
+
+TEST_F(BatchPictureColour, TheColourFieldColoursTheFirstChannelAndTheOthersStayDistinct) {
   // Three flat channels at 1, 2 and 3: three horizontal lines.
   const std::vector<float> one(20, 1.0f), two(20, 2.0f), three(20, 3.0f);
   for (int colour : {2, 1, 125, 127}) {
@@ -40,8 +51,10 @@
     spec.BitmapType = 1;
     ASSERT_TRUE(save_batch_picture(*s, spec));
     wxImage img;
-    ASSERT_TRUE(img.LoadFile(wxString::FromUTF8(spec.File), wxBITMAP_TYPE_BMP));
+    // The file goes before the check, so a picture that cannot be read is not left behind.
+    const bool loaded = img.LoadFile(wxString::FromUTF8(spec.File), wxBITMAP_TYPE_BMP);
     std::remove(spec.File.c_str());
+    ASSERT_TRUE(loaded);
 
     // The same canvas drawn for its mapping.
     CTovCanvDraw twin(400, 300, false);
@@ -64,7 +77,6 @@
     }
     EXPECT_EQ(seen.size(), 3u);  // no two channels share a colour
   }
-  set_draw_prefs(CTovDrawPrefs());
 }
 
 }  // namespace
